The greetings tests check the row of the unavailable greeting in full, but for the busy greeting's row they check little more than its title and whether it can be recorded. A mistake that shows the busy greeting with the unavailable greeting's state would pass unnoticed, and users would see wrong play and remove actions. Please cover the busy greeting to the same depth: how it is read from the server's answer, its flags, its clip id, its row for owned and unowned mailboxes, its subtitle with a name, and which row a playing clip marks. The program's behaviour stays as it is.

Every mailbox has two greetings, and the settings section shows one row for each, unavailable first and busy second. The two rows go through the same rules but must take their state from different flags of `MailboxGreetings`. That is where a small slip is easy to make: reading `unavailableRecorded` where `busyRecorded` is meant still gives a plausible row. The tests should catch that slip, and at present they mostly do not.

The cause starts in the `box` helper. It takes one `recorded` and one `playable` argument and writes them to `unavailableRecorded` and `unavailablePlayable`. The busy fields keep their defaults, which are false in the struct. A mailbox built by this helper alone therefore never has a busy recording, and a test that uses it can only see the busy row in its default state.

The `rows` test accepts that limit openly. Its comment says that only the unavailable row is checked in full, because `box()` sets only its flags. For `rows.at(1)` it compares the title and `recordable`. Recording depends on who owns the mailbox and not on either greeting's flags, so neither of these two checks depends on the busy flags at all.

An example shows the gap. Take `box("1001", "1001", true, true)` with an own line on extension 1001. The unavailable row is playable and removable, and its subtitle is "Recorded · Ext. 1001". The busy row should be neither playable nor removable and should say "Default · Ext. 1001". If `greetingRows` wrongly used the unavailable flags for both kinds, the busy row would claim a recording that does not exist, yet its title and `recordable` would still be right, so `rows` would pass.

I start by giving `box` two more parameters, `busyRecorded` and `busyPlayable`, both defaulting to false. Existing calls with four arguments build the same value as before, so the cases that rely on them keep their meaning. A second helper just for busy mailboxes would also work, but it could not easily build a mailbox whose two greetings differ on purpose, and that is the most useful input here.

For the rows I prefer a separate data-driven test, `busyRows`, over widening the `rows` table. With extra columns, each unavailable case would have to state busy expectations that have nothing to do with its name. A column for the kind would have the same cost, since all the present cases would need a new value. A second table repeats the column declarations, but each case then reads as one statement about one greeting, and the present expectations stay untouched.

In each case of the new table, both unavailable flags are the opposite of the busy flags. With `box("1001", "1001", false, false, true, true)` and an own line, the busy row must be playable, removable and recordable, with the subtitle "Recorded · Ext. 1001". An implementation that read the unavailable flags would give false for `playable` and `removable` and a subtitle starting with "Default", so the case would fail. Equal flags on both sides would hide exactly this mistake.

The table covers an own registered line, an own line that is not registered, a mailbox that no line owns, a recording that cannot be played, and the default greeting. The unowned mailbox matters because `removable` needs both a recording and an owning line: 1005 with a line on 1001 may be played but neither removed nor recorded. The default greeting case has a recorded unavailable greeting beside it, so `removable` must be false while the other greeting would allow removal.

`busyRows` also compares the row's `kind` and `key`. The model declares `key` as the greeting's clip id, and removal is asked for by that key, so a busy row carrying the unavailable id would point at the wrong greeting. I compare it with `greetingClipId(mailbox, "busy")` instead of spelling the id out, because the exact form for the default context is already compared in the clip id test. There I add one check that the two kinds of one mailbox give different ids.

The reader needs the mirrored cases too. The nearby case that only accepts the JSON true puts "true" and 1 inside the unavailable object and gives busy as a bare true. I add the reverse: a bare true for unavailable, and "true" and 1 inside busy, which must again read as `bare`. I also add an answer with only a busy object, both flags true. It must set `busyRecorded` and `busyPlayable` and leave the unavailable flags false. All this follows from the rule that a flag is true only for an object under the kind whose value is the JSON true.

Between the reader and the rows are the accessors `recorded(kind)` and `playable(kind)`, which return the busy flag for "busy" and the unavailable one otherwise. I pin them directly with two mailboxes whose four flags are opposite to each other. One mailbox alone would not be enough, because an accessor that always returned a constant could satisfy it for one kind. If a row test fails later, this test tells whether the accessors are to blame.

The test that joins the name to the subtitle uses a loading clip of the busy greeting and checks that only the busy row is current. I add the other direction: a playing clip of the unavailable greeting marks the first row as current but not loading, and leaves the busy row unmarked. Without it, a row builder that always marked the second row for a current clip could pass. The same test also gains the busy subtitle, which says "Default" and still ends with the mailbox's name. I build that expectation from `named.name`, so the name is not spelled out again there.

Some inputs stay out on purpose. A greeting that is playable but not recorded is a strange state, and nothing in the declarations says whether its row should offer play. The opposite flags produce that state for the unavailable greeting in one case of the new table, so `busyRows` makes no claim about the first row beyond the row count. I would rather leave that open than fix an accidental result as a requirement.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the rules the unavailable cases already state. The comment on `box` and the one in `rows` must be rewritten, since both say that the busy flags are not set. The comment in `rows` can instead point to `busyRows`, so that a reader who finds only two busy checks there knows where the rest are.

@@ -24,13 +24,16 @@
   return {l, registered};
 }
 
-// Sets only the unavailable greeting's flags; the busy fields keep their default values.
-MailboxGreetings box(const char *mailbox, const char *extension, bool recorded, bool playable) {
+// Sets the unavailable greeting's flags, then the busy greeting's, which are false when left out.
+MailboxGreetings box(const char *mailbox, const char *extension, bool recorded, bool playable,
+                     bool busyRecorded = false, bool busyPlayable = false) {
   MailboxGreetings b;
   b.mailbox = QLatin1String(mailbox);
   b.extension = QLatin1String(extension);
   b.unavailableRecorded = recorded;
   b.unavailablePlayable = playable;
+  b.busyRecorded = busyRecorded;
+  b.busyPlayable = busyPlayable;
   return b;
 }
 
@@ -69,6 +72,16 @@
     // only a JSON boolean true inside the greeting object sets a flag.
     QTest::newRow("only the JSON true counts")
         << QByteArray(R"({"greetings":{"unavailable":{"recorded":"true","playable":1},"busy":true}})") << bare;
+    // The same rule with the two greetings swapped.
+    QTest::newRow("only the JSON true counts for busy as well")
+        << QByteArray(R"({"greetings":{"unavailable":true,"busy":{"recorded":"true","playable":1}}})") << bare;
+    MailboxGreetings busyOnly;
+    busyOnly.mailbox = QStringLiteral("3");
+    busyOnly.busyRecorded = true;
+    busyOnly.busyPlayable = true;
+    // The flags of the busy object do not reach the unavailable greeting.
+    QTest::newRow("no unavailable object: the unavailable greeting is the default")
+        << QByteArray(R"({"mailbox":"3","greetings":{"busy":{"recorded":true,"playable":true}}})") << busyOnly;
     // A greetings value that is an array is ignored rather than rejected.
     QTest::newRow("greetings that are no object") << QByteArray(R"({"greetings":[1]})") << bare;
   }
@@ -76,6 +89,22 @@
     QFETCH(QByteArray, json);
     QFETCH(MailboxGreetings, read);
     QCOMPARE(MailboxGreetings::fromJson(Json::parse(json.toStdString())), read);
+  }
+
+  void eachKindHasItsOwnFlags() {
+    const QString unavailable = QStringLiteral("unavailable");
+    const QString busy = QStringLiteral("busy");
+    // The four flags of the second mailbox are the opposite of the first one's.
+    const MailboxGreetings first = box("1001", "1001", true, false, false, true);
+    QVERIFY(first.recorded(unavailable));
+    QVERIFY(!first.playable(unavailable));
+    QVERIFY(!first.recorded(busy));
+    QVERIFY(first.playable(busy));
+    const MailboxGreetings second = box("1001", "1001", false, true, true, false);
+    QVERIFY(!second.recorded(unavailable));
+    QVERIFY(second.playable(unavailable));
+    QVERIFY(second.recorded(busy));
+    QVERIFY(!second.playable(busy));
   }
 
   void aTextOfTheWrongTypeIsATypeError() {
@@ -88,6 +117,8 @@
     plain.mailbox = QStringLiteral("1001");
     // plain's context is left empty, and the expected id shows "default" in its place.
     QCOMPARE(greetingClipId(plain, QStringLiteral("busy")), QStringLiteral("greeting-default-1001-busy"));
+    // The two greetings of one mailbox are two clips.
+    QVERIFY(greetingClipId(plain, QStringLiteral("unavailable")) != greetingClipId(plain, QStringLiteral("busy")));
     // Parts that hold the separator cannot make another greeting's id.
     MailboxGreetings a, b;
     // Joined with a bare "-", a (context a-b, mailbox c) and b (context a, mailbox b-c) would both
@@ -144,8 +175,8 @@
     QFETCH(bool, removable);
     QFETCH(bool, recordable);
     QFETCH(QString, subtitle);
-    // greetingRows gives two rows per mailbox, unavailable first and busy second. Only the
-    // unavailable row is checked in full, because box() sets only its flags.
+    // greetingRows gives two rows per mailbox, unavailable first and busy second. This table is
+    // about the unavailable row; busyRows checks the busy row in full.
     const QList<GreetingRow> rows = greetingRows({mailbox}, lines, ClipState::idle());
     QCOMPARE(rows.size(), 2);
     const GreetingRow &unavailable = rows.first();
@@ -160,6 +191,52 @@
     QCOMPARE(rows.at(1).recordable, recordable);
   }
 
+  void busyRows_data() {
+    QTest::addColumn<MailboxGreetings>("mailbox");
+    QTest::addColumn<QList<LineRegistration>>("lines");
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("recordable");
+    QTest::addColumn<QString>("subtitle");
+    const QString dot = QStringLiteral(" · ");
+    const QList<LineRegistration> registered{line(1, "1001", true)};
+    const QList<LineRegistration> unregistered{line(1, "1001", false)};
+    // The unavailable flags are the opposite of the busy ones in every case, so a busy row made
+    // from the unavailable greeting's flags fails.
+    QTest::newRow("own registered line: every action")
+        << box("1001", "1001", false, false, true, true) << registered << true << true << true
+        << "Recorded" + dot + "Ext. 1001";
+    QTest::newRow("own line not registered: every action")
+        << box("1001", "1001", false, false, true, true) << unregistered << true << true << true
+        << "Recorded" + dot + "Ext. 1001";
+    QTest::newRow("a mailbox of nobody's line: play only")
+        << box("1005", "1005", false, false, true, true) << registered << true << false << false
+        << "Recorded" + dot + "Ext. 1005";
+    QTest::newRow("recorded, not playable: no play")
+        << box("1001", "1001", false, true, true, false) << registered << false << true << true
+        << "Recorded" + dot + "Ext. 1001";
+    QTest::newRow("the default greeting: nothing to remove")
+        << box("1001", "1001", true, true, false, false) << registered << false << false << true
+        << "Default" + dot + "Ext. 1001";
+  }
+  void busyRows() {
+    QFETCH(MailboxGreetings, mailbox);
+    QFETCH(QList<LineRegistration>, lines);
+    QFETCH(bool, playable);
+    QFETCH(bool, removable);
+    QFETCH(bool, recordable);
+    QFETCH(QString, subtitle);
+    const QList<GreetingRow> rows = greetingRows({mailbox}, lines, ClipState::idle());
+    QCOMPARE(rows.size(), 2);
+    const GreetingRow &busy = rows.at(1);
+    QCOMPARE(busy.kind, QStringLiteral("busy"));
+    QCOMPARE(busy.key, greetingClipId(mailbox, QStringLiteral("busy")));
+    QCOMPARE(busy.playable, playable);
+    QCOMPARE(busy.removable, removable);
+    QCOMPARE(busy.recordable, recordable);
+    QCOMPARE(busy.subtitle, subtitle);
+  }
+
   void theNameJoinsTheSubtitleAndTheClipMarksItsRow() {
     MailboxGreetings named = box("1001", "1001", true, true);
     named.name = QStringLiteral("Sara Ahmadi");
@@ -172,6 +249,15 @@
     QVERIFY(!rows.first().current);
     QVERIFY(rows.at(1).current);
     QVERIFY(rows.at(1).loading);
+    // The busy greeting has no recording here; its subtitle ends with the name all the same.
+    QCOMPARE(rows.at(1).subtitle, QStringLiteral("Default · Ext. 1001 · ") + named.name);
+    // A playing clip of the unavailable greeting marks only that row, as current but not loading.
+    const ClipState playing{greetingClipId(named, QStringLiteral("unavailable")), false, true, {}, {}, std::nullopt};
+    const QList<GreetingRow> playingRows = greetingRows({named}, {}, playing);
+    QVERIFY(playingRows.first().current);
+    QVERIFY(!playingRows.first().loading);
+    QVERIFY(!playingRows.at(1).current);
+    QVERIFY(!playingRows.at(1).loading);
   }
 
   void recordingTakesTheFirstLineOfTheMailbox() {
